When there are more walkers than the target allows, the surplus walker is picked purely at random, so one right beside the camera can vanish while distant ones stay. Surplus removal should prefer walkers away from the camera, so that lowering the count is less noticeable.

When `spawnedPedestrians` holds more entries than `target`, the pass calls `RemoveAt` with an index drawn from the whole list. The draw ignores where the walkers are, so one a few steps from the player is as likely to go as one at the far end of the street. The target falls with the performance level as well as on request, so this can happen in the middle of play, and a person who disappears at close range is easy to notice.

`Pedestrian` already carries the distinction I need. It walks on a physics body near the camera and kinematically farther away, and its public `physicsEnabled` field says which mode is active. Preferring walkers with that flag off reuses the walker's own idea of near, whose default distance is 120 units. The alternative is to measure each walker's distance to the camera and take the farthest. That would add a second notion of distance and make the choice fully predictable, whereas I want to keep it random within the distant group.

Take 13 walkers and a target of 10, with the walkers at indices 0 to 2 in physics mode. Today the draw covers all 13 entries, and a draw of 1 removes the nearby walker at index 1. With the preference, the draw covers the ten distant entries, and a draw of 1 selects index 4. If all 13 are in physics mode, the draw falls back to the whole list, so a draw of 1 still selects index 1 and the count still comes down. If none are, the candidates are the whole list in order, and the result is the same as today.

An entry whose handle is already empty counts as distant, since dropping it takes nobody off the street. The caller's check for a non-empty list has to stay, because the fallback needs at least one entry. There is still a single random draw and a single removal in a pass. A test should set `physicsEnabled` on some walkers, lower the target and check that those walkers outlast the others. A second case with the flag set on every walker should check that one still goes in each pass.

@@ -38,6 +38,21 @@
 
 namespace {
 constexpr const char* kCallbackName = "PedestrianManager";
+
+// Picks the entry that a surplus removes; the list must not be empty. A walker in physics mode is
+// near the camera, where its disappearance is easily noticed, so one of the others goes first.
+size_t PickSurplus(const std::vector<Engine::Handle<Pedestrian>>& walkers) {
+    std::vector<size_t> distant;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        const Pedestrian* walker = walkers[i].Get();
+        // Dropping an entry whose walker is already gone takes nobody off the street.
+        if (!walker || !walker->physicsEnabled) distant.push_back(i);
+    }
+    // With every walker near, any of them may go, so the count still comes down.
+    const size_t candidates = distant.empty() ? walkers.size() : distant.size();
+    const auto pick = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates)));
+    return distant.empty() ? pick : distant[pick];
+}
 }
 
 const Logs::Log& PedestrianManager::log() {
@@ -201,7 +216,7 @@
     // With 13 walkers and a target of 10 it takes three passes to get down. The signed 64-bit
     // comparison avoids mixing signed and unsigned counts.
     if (static_cast<int64_t>(spawnedPedestrians.size()) > target && !spawnedPedestrians.empty())
-        RemoveAt(static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spawnedPedestrians.size()))));
+        RemoveAt(PickSurplus(spawnedPedestrians));
 }
 
 void PedestrianManager::RemoveAt(size_t index) {
